The tests for the string array helpers leave gaps where storage runs out or is reused. After a failed append to a full string array, only the second string is checked. No case appends a text that belongs to the array itself while the array has to grow. A byte array is never filled to its exact capacity, and clearing is tried only on a heap array that is not filled again. Please cover these situations, including what happens to the addresses of storage and stored texts, so that a regression at these boundaries is noticed. The existing checks must stay.

The helpers under test are small, so what can go wrong in them sits mostly at the edges: an array with no free place, an array that must move its elements to make room, and an array whose places are used a second time. The present tests touch the first of these edges and barely the other two. I want to sharpen them there and leave the ordinary cases as they are.

The full-array case is the clearest gap. It stores "a" and "b" in an array with capacity 2, expects null for "c", and then checks the size and `array[1]`. The comment says that the two stored strings stay, but nothing looks at `array[0]`. If a failed append overwrote the first string with "c", the size would still be 2 and `array[1]` would still be "b", so the present lines would pass. With the new lines, `EXPECT_STREQ(array[0].c_str(), "a")` fails in that situation.

Comparing contents alone is still weaker than what the header comment of this file promises, since it says that addresses are compared as well. I therefore keep the two element pointers from the successful appends, note the text address of each, and compare both after the failures. A helper that rebuilt the strings with equal contents would pass a text comparison but not this one. I also append an empty text to the full array. It must give null too, because even an empty string needs an element of its own.

The second gap is a text that comes from the array it is appended to. `string_array_append` takes a `string`, which is only a view, so a caller can pass the text of `array[0]`. If the array has no spare place, it has to move that very string while the view still points at its characters. This works because moving a `string_dyn_t` hands over its buffer, and so the characters stay where they are. A change that copied the buffers on growth would leave the view dangling, and no present case would exercise that.

To force growth I do not want to rely on how much capacity the first append happens to request. Calling `shrink_to_fit` after one append and asserting that capacity equals size makes the precondition explicit. With "repeated" as the only element, size and capacity are both 1, and the next append needs a second place. Afterwards the new element must be `array[1]` with the text "repeated" at a different address, while `array[0]` must still have its original text address. The last two checks together tell a real copy from a shared or stolen buffer.

The byte array case has the opposite problem: it shows an append that is one byte too long, but never one that fits exactly. In the present lines, 3 bytes from `abc` go into a capacity of 4, and then the 2 bytes of `de` are refused because 5 exceeds 4. A wrong bound that refused to use the last byte would pass all of that. Appending a one-byte string gives 3 + 1 = 4, which must succeed and leave size equal to capacity. It also confirms that the earlier refusal did not consume the free byte.

Once those 4 bytes are taken, two more results are worth stating. An empty string still succeeds, since it needs no room. The same one-byte string now fails, and the contents must remain "abcd". The present test checks the empty string only against an array without storage, where success might merely mean that a small allocation worked. The capacity check there guards against that, but it says nothing about a full array of fixed capacity.

These cases compare byte contents with a text again, and the present code spells out a `reinterpret_cast` inside a `std::string` constructor each time. I prefer to put that expression into one local function, `bytes_text`, and use it for the old and the new comparisons. It takes `const array_t<uint8_t>&`, so it accepts both the heap array and the fixed one. The expression itself stays the same, so the existing checks keep their meaning.

For clearing, the present test takes the capacity before the call and compares it afterwards. The comment says that the storage is neither freed nor shrunk, yet equal capacity does not prove this: freeing the block and allocating another of the same size gives the same number. Recording `array.data()` closes that hole. Filling the array again with `append_default(3)` then shows two things: the address is still the same, and `array[2]`, which held "last", reads as "". Stale text matters here because the characters live inside the elements, in the very storage that is kept.

The clear helper takes the abstract array type, so it should behave the same for fixed storage, and that deserves its own short test. An array with capacity 2 is filled, its second element gets "last", and after clearing, the size is 0 and the capacity is still 2. Both places must then be available again, and the second must be empty. I considered running one test body over both storage kinds, but the heap case has an address to preserve across a possible reallocation and the fixed one does not, so a shared body would blur what each case proves.

None of this calls for a change in the helpers, because the expectations follow from what their interfaces already state. The header comment of the test file should mention that cleared arrays are filled again, since that is a new kind of check there. I leave out appends that fail because memory runs out on the heap: provoking them would need a replaced allocator, and fixed capacity already exercises the failing path in a predictable way.

@@ -2,7 +2,8 @@
  * Checks the helpers that add texts to arrays of strings and to byte arrays, and the one that
  * clears an array of fixed-size strings. The tests compare text addresses as well as contents,
  * because the address tells a copy from a takeover. Arrays with a fixed capacity show what a
- * failed append returns and that it leaves the contents as they were.
+ * failed append returns and that it leaves the contents as they were. Cleared arrays are filled
+ * again to show that their places are usable and hold no old text.
  */
 #include "qvcore/collections/string_array.h"
 
@@ -12,6 +13,11 @@
 
 namespace zarun {
 namespace {
+
+// The contents of a byte array in a form that compares with a text.
+std::string bytes_text(const array_t<uint8_t>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(StringArray, AppendCopiesTheText) {
   array_dyn_t<string_dyn_t> array;
@@ -32,13 +38,36 @@
 
 TEST(StringArray, AppendToAFullArrayIsNull) {
   array_local_t<string_dyn_t, 2> array;
-  ASSERT_NE(string_array_append(array, "a"), nullptr);
-  ASSERT_NE(string_array_append(array, "b"), nullptr);
+  string_dyn_t* first = string_array_append(array, "a");
+  string_dyn_t* second = string_array_append(array, "b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const char* first_text = first->c_str();
+  const char* second_text = second->c_str();
   // The third text exceeds the capacity of 2, so the result is null and the two stored strings
-  // stay.
+  // stay, down to the addresses of their texts. An empty text needs a place as well.
   EXPECT_EQ(string_array_append(array, "c"), nullptr);
+  EXPECT_EQ(string_array_append(array, ""), nullptr);
   EXPECT_EQ(array.size(), 2u);
+  EXPECT_STREQ(array[0].c_str(), "a");
   EXPECT_STREQ(array[1].c_str(), "b");
+  EXPECT_EQ(array[0].c_str(), first_text);
+  EXPECT_EQ(array[1].c_str(), second_text);
+}
+
+TEST(StringArray, AppendCopiesATextOfTheArrayItself) {
+  array_dyn_t<string_dyn_t> array;
+  ASSERT_NE(string_array_append(array, "repeated"), nullptr);
+  // Without a spare place the next append has to move the string that its text comes from.
+  array.shrink_to_fit();
+  ASSERT_EQ(array.capacity(), array.size());
+  const char* source = array[0].c_str();
+  string_dyn_t* element = string_array_append(array, source);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element, &array[1]);
+  EXPECT_STREQ(element->c_str(), "repeated");
+  EXPECT_NE(element->c_str(), source);
+  EXPECT_EQ(array[0].c_str(), source);
 }
 
 TEST(StringArray, MovedElementsTakeOverTheirTexts) {
@@ -71,14 +100,23 @@
   de = "de";
   EXPECT_TRUE(byte_array_append_string(bytes, abc));
   EXPECT_TRUE(byte_array_append_string(bytes, de));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "abcde");
+  EXPECT_EQ(bytes_text(bytes), "abcde");
 
   array_local_t<uint8_t, 4> small;
   EXPECT_TRUE(byte_array_append_string(small, abc));
   // The append is all or nothing: 3 + 2 bytes exceed 4, so not even the one byte that would fit is
   // written.
   EXPECT_FALSE(byte_array_append_string(small, de));  // 5 bytes do not fit in 4
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), small.size()), "abc");
+  EXPECT_EQ(bytes_text(small), "abc");
+
+  // The failed append left the last byte free. Once it is taken, an empty string still succeeds
+  // and a single byte does not.
+  string_dyn_t d("d");
+  EXPECT_TRUE(byte_array_append_string(small, d));
+  EXPECT_EQ(small.size(), small.capacity());
+  EXPECT_TRUE(byte_array_append_string(small, empty));
+  EXPECT_FALSE(byte_array_append_string(small, d));
+  EXPECT_EQ(bytes_text(small), "abcd");
 }
 
 TEST(StringLocalArray, ClearEmptiesAndKeepsTheStorage) {
@@ -87,11 +125,28 @@
   array[2] = "last";
   // Taken before clearing, since the check is that the storage is neither freed nor shrunk.
   const uint64_t capacity = array.capacity();
+  const string_local_t<256>* storage = array.data();
   string_local_array_clear(array);
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.capacity(), capacity);
   string_local_array_clear(array);  // clearing an empty array does nothing
   EXPECT_EQ(array.size(), 0u);
+
+  // New elements go into the same storage and do not show the old text.
+  ASSERT_TRUE(array.append_default(3));
+  EXPECT_EQ(array.data(), storage);
+  EXPECT_STREQ(array[2].c_str(), "");
+}
+
+TEST(StringLocalArray, ClearFreesThePlacesOfAFixedArray) {
+  array_local_t<string_local_t<256>, 2> array;
+  ASSERT_TRUE(array.append_default(2));
+  array[1] = "last";
+  string_local_array_clear(array);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.capacity(), 2u);
+  ASSERT_TRUE(array.append_default(2));
+  EXPECT_STREQ(array[1].c_str(), "");
 }
 
 }  // namespace
